The play scene still lays out the merge panel, the slots' merge animations, the level display with its level-up panel, the account labels and the short notice by itself. `Merging`, `Levels`, `MoneyCounter` and `InstanceMessage` already know how to build those widgets. The scene's copy duplicates their layout, reaches into their fields and no longer matches what some of them declare. Let these four parts build their own widgets, as the message box already does, and leave the scene with the object tree, the parking lot's widgets and the build order. Names and places on screen should stay as the parts define them.

`BuildPlayScene` creates the interface root, adds `PlayManager` and then fills in the pointers of the manager's parts. It does this in two styles. The message box gets a single call, `manager.m_MessageBox.BuildSceneObjects(uiRoot)`, and builds itself. Merging, the levels, the account labels and the notice are built by the scene, which writes the resulting widgets into their fields one by one.

The second style is now redundant. `Merging`, `Levels`, `MoneyCounter` and `InstanceMessage` each declare a `BuildSceneObjects` whose comment promises exactly the widgets that the scene makes for them. The close buttons show the duplication well. The scene creates `btnMergeClose` at (0, -300) with depth `depth + 4` and `btnLevelUpClose` at (0, -470) with depth `depth + 3`, and merging.cpp and levels.cpp create buttons of the same names at the same positions and relative depths. A layout change has to be made twice, and only one of the two copies reaches the player.

The scene's copy has also drifted from the interfaces it uses. `AddCloseButton` fetches its caption through `DataManager::Instance()`, while `DataManager` offers `Of(engine)`, because a process may run several games with a registry each. The slot loop creates `MergeManager` with only the play context, while its constructor also wants `nParkZoneIndex`. The `kAccountLabels` table takes `&MoneyCounter::m_lbGold` and three similar members, and those are private to `MoneyCounter`. These are symptoms of one cause: the scene knows details that belong to the parts.

I could repair each mismatch in place by passing the index, going through `Of` and asking for access to the labels. That would keep both layouts alive, and the last repair would mean opening up a class that closed those fields on purpose. Calling the parts' own builders removes the mismatches together with the code that contains them, and it follows the pattern the message box already sets in this function.

The parking lot is the part I leave in the scene. `ParkingLot` has a builder of its own as well, but its buttons are also where the scene attaches `DropUICar`, and the race track copies the lot's picture array. Moving the lot would mean deciding again who finds the drop targets, which is a separate question. The scene therefore keeps the touch handlers, the drop targets and the picture under the finger, all of which work on the lot.

Order matters for merging. `Merging::BuildSceneObjects` takes the slots' car pictures, because its animations dim and show them. The scene's loop expresses the same dependency by assigning `lot.m_sprParkingCar[i]` to `m_sprCompleteCar`. The array starts out as null pointers and is filled by the lot's construction, so the call has to come after `BuildParkingLot`. I put it where the merge panel is built now, after the drop targets, and state the requirement in a comment beside the call.

The types line up without a conversion. `m_sprParkingCar` is an array of `engine::Sprite*` with `kSlots` entries, `kSlots` is `Contents::MAX_PARKZONE`, and the builder's parameter is an array of that same length. `Levels` takes the interface root and the top bar, the same two objects that `BuildLevels` receives. `MoneyCounter` takes the top bar and `InstanceMessage` takes the root. No new value has to be computed in the scene.

One difference is the moment at which the slot animations are created. Today each slot gets its `DropUICar` and then its `MergeManager` in the same pass, before the start zone and the trash can exist. Afterwards all the `MergeManager` components follow every `DropUICar`. The engine calls behaviours in creation order, but `DropUICar` overrides only `OnDrop`, so no start or frame step changes its place relative to another. The manager is still added to the root before any of them and keeps its position at the front.

Take the slot with index 0 as an example. Under the present lines the loop gives it two copies, the first named `sprMergeCar_00`, at depth `kSlotDepth + 2`, which is 12, and a sparkle at 13, and then stores the component in `m_MergeManager[0]`. Under the new lines the loop only sets the press and release handlers and adds the drop target. The animation comes from `Merging`, which receives the same picture as entry 0 of the array and can give its `MergeManager` the index that the constructor demands.

The gold label is a second example. Today the row `lbGold` gives the position (-170, 600) and the font size 36, and the loop stores the new label through a pointer to member. Afterwards the scene makes one call with the top bar, and `MoneyCounter` creates and keeps its four labels. The scene no longer needs to know which fields the counter has, so the counter is free to keep them private.

With the builders gone, `BuildSlotPlay` needs only the lot, so it can take a `ParkingLot&` like `BuildDropTargets` does, instead of the whole manager. The local `AddCloseButton`, the two panel depths, the caption's text id and `kLineSize` lose their last users. The includes for labels, value bars, the data manager and the merge manager go for the same reason. The sprite and button headers stay, since the lot's widgets and the drag picture still use them.

Several comments would become false and have to follow. The opening comment says that the scene hands out the widgets of each part and that its lambdas call the merging and the levels. The note on `kSlotDepth` gives the depths of merge copies that the scene no longer places. The remark about the drag picture compares it with both panels, whose depths now live elsewhere. I restate that one in terms of the slots, because depth 250 against 10 and 11 can be checked from constants in the same place.

What I cannot settle from the scene alone is whether every minor size in the parts' builders equals the one used here. The close buttons agree in name, position and relative depth, so the rest probably does too, but it is worth comparing once before relying on it. Where a value does differ, the part's own one should win, since the part is the code that animates and shows the widget.

A test should build the play scene and look at the result through the tree. `btnMergeClose` and `btnLevelUpClose` should each exist exactly once, `lbGold` should sit under `UI Root/objTopUI`, and every entry of `m_MergeManager` should be set, with its `m_sprCompleteCar` equal to the lot's picture at the same index. That last check pins down the build order, because building merging before the lot would hand over null pictures. It is also worth checking that `m_lbInstanceMsg` is not null once the scene is built.

@@ -1,10 +1,10 @@
 /*
- * Builds the play scene's object tree in code and hands pointers to the new widgets to the parts
- * of PlayManager, which work through them. The camera and race course come first, then the
- * interface root with the manager, then the widgets of each part. The parking lot has to be built
- * before the slot play, the drop targets and the race track's wiring, because these reuse its
- * buttons, pictures and zone object. Touches travel back through small lambdas that call the lot,
- * the merging or the levels.
+ * Builds the play scene's object tree in code. The camera and race course come first, then the
+ * interface root with the manager, then the widgets. Those of the parking lot are made here and
+ * handed to it; the other parts of PlayManager build their own. The parking lot has to be built
+ * before the slot play, the drop targets, the merging and the race track's wiring, because these
+ * reuse its buttons, pictures and zone object. Touches on the slots travel back through small
+ * lambdas that call the lot.
  */
 #include "game/play/play_scene.h"
 
@@ -15,13 +15,9 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/button.h"
-#include "engine/ui/label.h"
 #include "engine/ui/sprite.h"
 #include "engine/ui/ui_camera.h"
-#include "engine/ui/value_bar.h"
-#include "game/data/data_manager.h"
 #include "game/play/drop_ui_car.h"
-#include "game/play/merge_manager.h"
 #include "game/play/play_manager.h"
 #include "game/play/race_course.h"
 #include "game/presentation/widget_builders.h"
@@ -36,7 +32,8 @@
 // rows 130 apart leave a gap of 20.
 constexpr glm::vec2 kSlotSize{150.0F, 110.0F};
 constexpr glm::vec2 kSlotCarSize{130.0F, 80.0F};
-// Base of the depths on a slot: the car picture adds 1, the merge copies 2 and the merge effect 3.
+// Base of the depths on a slot: the car picture adds 1. The merge animation that Merging builds on
+// the slot plays over that picture.
 constexpr int kSlotDepth = 10;
 
 // Names count from 1 with two digits: index 0 gives btn_Parking_01, index 9 gives btn_Parking_10.
@@ -69,60 +66,12 @@
   }
 }
 
-// The account display: gold with the profit per second below it on the left
-// of the top bar, gems with the cars on the track below them on the right.
-struct AccountLabel {
-  const char* name;
-  // A pointer to member: it names the MoneyCounter field a row fills without needing a counter, so
-  // the table can be constexpr.
-  engine::Label* MoneyCounter::*field;
-  glm::vec2 position;
-  int fontSize;
-};
-constexpr AccountLabel kAccountLabels[] = {
-    {"lbGold", &MoneyCounter::m_lbGold, {-170.0F, 600.0F}, 36},
-    {"lbProfit", &MoneyCounter::m_lbProfit, {-170.0F, 556.0F}, 26},
-    {"lbGem", &MoneyCounter::m_lbGem, {200.0F, 600.0F}, 36},
-    {"lbTrackCount", &MoneyCounter::m_lbTrackCount, {200.0F, 556.0F}, 26},
-};
+// The play on the board: touch handlers and drop targets on the slots, the
+// start zone and trash can, and the picture under the finger.
+constexpr int kDragDepth = 250;
 
-void BuildAccountLabels(engine::GameObject& topBar, MoneyCounter& counter) {
-  for (const AccountLabel& entry : kAccountLabels) {
-    engine::GameObject& object = topBar.AddChild(entry.name);
-    object.SetLocalPosition({entry.position, 0.0F});
-    auto& label = object.AddComponent<engine::Label>();
-    label.SetSize({300.0F, 44.0F});
-    label.SetFontSize(entry.fontSize);
-    label.SetDepth(50);
-    // Stores the label in the field the row names; the first row sets counter.m_lbGold.
-    counter.*entry.field = &label;
-  }
-}
-
-// The play on the board: touch handlers, drop targets and slot animations on
-// the slots, the start zone and trash can, the picture under the finger, the
-// merge event and the level display with its panel.
-constexpr int kDragDepth = 250;
-// The merge panel's builder passes depths up to depth + 4, so 154, which stays under the level-up
-// panel's 160.
-constexpr int kMergePanelDepth = 150;
-constexpr int kLevelUpPanelDepth = 160;
-constexpr int kCloseCaptionText = 1033;
-constexpr glm::vec2 kLineSize{600.0F, 60.0F};
-
-// captionLabel is an output: AddCaptionButton has to set it, since it is dereferenced right after
-// and the level-up caller passes in a null pointer. The press handler is left to the caller.
-engine::Button& AddCloseButton(engine::GameObject& panel, const char* name, const char* caption, glm::vec3 position,
-                               int depth, engine::Label*& captionLabel) {
-  engine::Button& button = AddCaptionButton(panel, name, caption, position, {240.0F, 90.0F}, depth, captionLabel);
-  captionLabel->SetText(DataManager::Instance().GetText(kCloseCaptionText));
-  return button;
-}
-
-// Needs BuildParkingLot to have run, as it dereferences the lot's buttons and reuses its car
-// pictures.
-void BuildSlotPlay(engine::GameObject& uiRoot, PlayManager& manager) {
-  ParkingLot& lot = manager.m_ParkingLot;
+// Needs BuildParkingLot to have run, as it dereferences the lot's buttons.
+void BuildSlotPlay(engine::GameObject& uiRoot, ParkingLot& lot) {
   for (std::size_t i = 0; i < ParkingLot::kSlots; ++i) {
     engine::Button& button = *lot.m_btnParkingZone[i];
     engine::GameObject& slot = button.GetGameObject();
@@ -132,20 +81,6 @@
     // No index is needed here: the lot remembers the pressed slot in m_nDragParkIndex.
     button.SetOnRelease([&lot] { lot.OnReleaseDragCar(); });
     slot.AddComponent<DropUICar>(uiRoot);
-    auto& merge = slot.AddComponent<MergeManager>(manager.GetContext());
-    // The loop follows the array's own size, so changing the number of copies needs no change
-    // here.
-    for (std::size_t copy = 0; copy < merge.m_sprMergeCar.size(); ++copy) {
-      merge.m_sprMergeCar[copy] =
-          &AddSprite(slot, IndexedName("sprMergeCar", copy), "", {0.0F, 0.0F, 0.0F}, kSlotCarSize, kSlotDepth + 2);
-    }
-    // Not a new sprite but the slot's own car picture, so whatever the merge does to it also
-    // changes what the parked car shows.
-    merge.m_sprCompleteCar = lot.m_sprParkingCar[i];
-    merge.m_objMergeEffect =
-        &AddSprite(slot, "objMergeEffect", "ef_merge_sparkle", {0.0F, 0.0F, 0.0F}, kSlotSize, kSlotDepth + 3)
-             .GetGameObject();
-    manager.m_Merging.m_MergeManager[i] = &merge;
   }
 }
 
@@ -171,84 +106,13 @@
     object.AddComponent<DropUICar>(uiRoot);
   }
   // A child of the root rather than of a slot, so it can be carried across the whole screen; its
-  // depth of 250 is above both panels' depths.
+  // depth of 250 is above the slots and their car pictures.
   engine::Sprite& drag = AddSprite(uiRoot, "sprDragCar", "", {0.0F, 0.0F, 0.0F}, kSlotCarSize, kDragDepth);
   drag.SetEnabled(false);
   lot.m_sprDragCar = &drag;
   // Reads back the component that BuildPlayScene added to the root, which must happen before this
   // call.
   lot.m_UICamera = uiRoot.GetComponent<engine::UICamera>();
-}
-
-// Effects, copies and the finished car share the centre (0, 80), so their depths set them apart:
-// the start and complete effects at + 1, the cars at + 2 and the merge effect at + 3.
-void BuildMergePanel(engine::GameObject& uiRoot, Merging& merging) {
-  constexpr int depth = kMergePanelDepth;
-  engine::GameObject& panel = AddPanel(uiRoot, "objMergeCar", "sprMergeBack", depth);
-  merging.m_objMergeCar = &panel;
-  merging.m_objMergeStartEffect =
-      &AddSprite(panel, "objMergeStartEffect", "ef_merge_start", {0.0F, 80.0F, 0.0F}, {600.0F, 300.0F}, depth + 1)
-           .GetGameObject();
-  for (std::size_t copy = 0; copy < merging.m_sprMergeCar.size(); ++copy) {
-    merging.m_sprMergeCar[copy] =
-        &AddSprite(panel, IndexedName("sprMergeCar", copy), "", {0.0F, 80.0F, 0.0F}, {260.0F, 160.0F}, depth + 2);
-  }
-  merging.m_sprCompleteCar = &AddSprite(panel, "sprCompleteCar", "", {0.0F, 80.0F, 0.0F}, {320.0F, 190.0F}, depth + 2);
-  merging.m_objMergeEffect =
-      &AddSprite(panel, "objMergeEffect", "ef_merge", {0.0F, 80.0F, 0.0F}, {600.0F, 300.0F}, depth + 3).GetGameObject();
-  merging.m_objMergeCompleteEffect =
-      &AddSprite(panel, "objMergeCompleteEffect", "ef_merge_complete", {0.0F, 80.0F, 0.0F}, {700.0F, 400.0F}, depth + 1)
-           .GetGameObject();
-  merging.m_lbCompleteCarName = &AddLabel(panel, "lbCompleteCarName", {0.0F, -60.0F, 0.0F}, kLineSize, 40, depth + 2);
-  // depth needs no capture, being a constexpr local used only by value; a plain variable would
-  // have to be captured.
-  auto addBar = [&panel](const char* name, float y) {
-    engine::GameObject& object = panel.AddChild(name);
-    object.SetLocalPosition({0.0F, y, 0.0F});
-    auto& bar = object.AddComponent<engine::ValueBar>();
-    bar.SetSize({360.0F, 24.0F});
-    bar.SetDepth(depth + 2);
-    return &bar;
-  };
-  merging.m_sldMergeSpeed = addBar("sldMergeSpeed", -130.0F);
-  merging.m_sldMergeCorner = addBar("sldMergeCorner", -180.0F);
-  engine::Button& close =
-      AddCloseButton(panel, "btnMergeClose", "lbMergeClose", {0.0F, -300.0F, 0.0F}, depth + 4, merging.m_lbMergeClose);
-  close.SetOnPress([&merging] { merging.OnPressMergeClose(); });
-  merging.m_btnMergeClose = &close;
-}
-
-// The level label and experience bar go on the top bar, while the level-up panel hangs on the
-// root.
-void BuildLevels(engine::GameObject& uiRoot, engine::GameObject& topBar, Levels& levels) {
-  levels.m_lbLevel = &AddLabel(topBar, "lbLevel", {-300.0F, 505.0F, 0.0F}, {90.0F, 44.0F}, 30, 50);
-  levels.m_sprExp = &AddSprite(topBar, "sprExp", "ui_exp_bar", {-110.0F, 505.0F, 0.0F}, {260.0F, 24.0F}, 50);
-
-  constexpr int depth = kLevelUpPanelDepth;
-  engine::GameObject& panel = AddPanel(uiRoot, "objLevelUp", "sprLevelUpBack", depth);
-  levels.m_objLevelUp = &panel;
-  levels.m_lbLevelUpLv = &AddLabel(panel, "lbLevelUpLv", {0.0F, 200.0F, 0.0F}, kLineSize, 72, depth + 1);
-  levels.m_lbLevelUpMessage = &AddLabel(panel, "lbLevelUpMessage", {0.0F, 60.0F, 0.0F}, kLineSize, 32, depth + 1);
-  // Paired by index with the reward objects and labels below, so the order matters and there must
-  // be at least Levels::kRewards entries.
-  constexpr const char* icons[] = {"ingame_gemcoins", "ingame_trackplace", "ingame_parkingslot"};
-  for (std::size_t i = 0; i < Levels::kRewards; ++i) {
-    // Each reward is created on the same spot, so they overlap unless they are moved apart when
-    // shown.
-    engine::GameObject& reward = AddSprite(panel, IndexedName("objLevelUpReward", i), icons[i], {0.0F, -290.0F, 0.0F},
-                                           {120.0F, 120.0F}, depth + 1)
-                                     .GetGameObject();
-    levels.m_objLevelUpReward[i] = &reward;
-    // A child of the reward's icon, so it moves along with it.
-    levels.m_lbLevelUpReward[i] =
-        &AddLabel(reward, IndexedName("lbLevelUpReward", i), {0.0F, -80.0F, 0.0F}, kLineSize, 30, depth + 2);
-  }
-  // Needed only as the output argument of AddCloseButton; unlike the merge panel's caption, this
-  // one is not kept.
-  engine::Label* caption = nullptr;
-  engine::Button& close =
-      AddCloseButton(panel, "btnLevelUpClose", "lbLevelUpClose", {0.0F, -470.0F, 0.0F}, depth + 3, caption);
-  close.SetOnPress([&levels] { levels.OnPressLevelUpClose(); });
 }
 
 }  // namespace
@@ -269,17 +133,18 @@
   manager.m_objTopUI = &uiRoot.AddChild("objTopUI");
   manager.m_objBottomUI = &uiRoot.AddChild("objBottomUI");
   BuildParkingLot(uiRoot, manager.m_ParkingLot);
-  BuildSlotPlay(uiRoot, manager);
+  BuildSlotPlay(uiRoot, manager.m_ParkingLot);
   BuildDropTargets(uiRoot, manager.m_ParkingLot);
-  BuildMergePanel(uiRoot, manager.m_Merging);
-  BuildLevels(uiRoot, *manager.m_objTopUI, manager.m_Levels);
+  // The merge animations dim and show the slots' own car pictures, so BuildParkingLot must have
+  // filled the array by now.
+  manager.m_Merging.BuildSceneObjects(uiRoot, manager.m_ParkingLot.m_sprParkingCar);
+  manager.m_Levels.BuildSceneObjects(uiRoot, *manager.m_objTopUI);
   // Must follow BuildParkingLot, which fills the array; taken earlier, the pointers would still be
   // null. The track and the lot then refer to the same sprites.
   manager.m_RaceTrack.m_sprParkingCar = manager.m_ParkingLot.m_sprParkingCar;
-  BuildAccountLabels(*manager.m_objTopUI, manager.m_MoneyCounter);
+  manager.m_MoneyCounter.BuildSceneObjects(*manager.m_objTopUI);
 
-  manager.m_InstanceMessage.m_lbInstanceMsg =
-      &AddLabel(uiRoot, "lbInstanceMsg", {0.0F, 120.0F, 0.0F}, {640.0F, 60.0F}, 32, 100);
+  manager.m_InstanceMessage.BuildSceneObjects(uiRoot);
   manager.m_MessageBox.BuildSceneObjects(uiRoot);
 }
 
